The career map tests search the whole scene graph again every time they need Tom or a zone icon, although the map keeps the same nodes while it is on screen. These repeated searches are wasted work that grows with the scene. Looking up Tom or an icon during a test should no longer cost a full search, and the suite should confirm that the nodes it relies on are still the ones on the map after a walk. The wait for Tom to pass zone 1's waypoint should also be bounded, because today a Tom who stops short hangs the run.

The repeated cost in this fixture is node lookup. `icon()` calls `driver.findAll<MapLevel>()` on each use, and `walk()` begins with `driver.find<MapTom>()`. Neither is a cheap accessor. `findAll` recurses from the running scene through every child, applies a `dynamic_cast` to each node and builds a vector. `find` calls `findAll` and takes the front element, so it does not stop early when it meets Tom.

The test that turns Tom back shows how this adds up. It taps zone 2, finds Tom, taps zone 1 and then calls `walk()`. `tapZone()` probably gets its icon through `icon()`, so that single test makes four complete passes over the scene graph to reach one Tom and two icons. Those objects do not change between the passes, because the test already holds its own `tom` pointer across many frames.

The same test has a worse problem in its wait. `while (tom->getCurrentWaypoint() < 2) driver.step();` has no limit. If a regression leaves Tom standing at waypoint 1, the condition stays true and the process steps frames forever. A correct walk costs the same with or without a bound, but a broken one should cost a known number of frames and then report a failure.

I want one pass in `SetUp()`, placed after `driver.step()`, when the map is already running and the tests are about to tap its icons. Calling `findAll<MapLevel>()` and `find<MapTom>()` there would work, but it makes two passes, and a test that only needs an icon would then do more searching than it does now. Asking for `engine::Node` instead returns the whole tree from one recursion. A short loop can then sort out the icons and Tom with casts on a flat vector.

Order matters a little in that loop. `collect` pushes a node before it descends into its children, so a list of all nodes has the same relative order as a list filtered by type. Taking the first `MapTom` therefore gives the node that `find` gives today. Appending icons as they come also keeps the first match in `icon()` the same. `icon()` itself remains a linear search by `getLevelId()`, now over the handful of icons on the map, and an id without an icon still gives null.

I considered an array indexed by zone, but it would need a range check and would assume something about the ids that the present comparison does not. With five zones, the difference between indexing and comparing a few ints is negligible next to a scene graph pass. I also considered filling the list on first use, which would need mutable state in a const `icon()` and a rule for when to refresh it. Filling it in `SetUp()` is easier to follow, and it lets a missing Tom or an empty icon list fail there with an assertion instead of a null dereference later.

Keeping raw pointers raises the question of lifetime. The nodes belong to the map, so the pointers are good only while the map is the running screen. The test that presses Go replaces that screen with the wave selection, and after that point neither `tom` nor `icons` may be used. That test does not touch them afterwards, but someone extending it could easily do so, so a comment belongs at exactly that place as well as on the members.

The fixture also assumes that the map does not rebuild Tom or its icons while he walks. I can check this without simulating any extra frames, because the test that walks to zone 2 has already run a long walk. At its end, one fresh search for Tom should return the stored pointer, and one fresh search for icons should return the same set. I compare the icons with `std::is_permutation` rather than by equality, since `findAll` reports draw order and a change of z-order would not make a pointer stale. This needs `<algorithm>`. Those two searches are deliberate and mean that this particular test makes about as many passes as before. The saving is in the other tests that look things up repeatedly.

For the bound I use `stepUntil`, which the menu helpers already provide. It checks the condition before each step, just as the `while` loop does, so a healthy Tom is caught on the same frame, and the following `driver.step(2)` still finds him between waypoints 2 and 3. Its default limit is 1200 frames, and I do not know from the code here that two legs always fit in that. `walk()` already allows 2000 frames, and within them Tom gets from waypoint 0 to waypoint 5, so waypoint 2 is certainly reached within the same allowance. Sharing one `walkFrameLimit` between the two keeps them consistent.

Two inputs make the difference concrete. Take the turning test on a scene of, say, 200 nodes: its four searches visit 800 nodes today. Afterwards `SetUp()` visits 200 once, and every later lookup is either a pointer read or a comparison of a few ids. Now take a Tom stuck at waypoint 1: the present loop never returns, while the bounded wait steps 2000 frames, `stepUntil` returns false, and the `ASSERT_TRUE` names the failure.

I leave the 60-frame standstill in `walk()` alone. Shortening it would save more simulated frames than anything above, but those frames are what prove that Tom has really stopped and is not merely passing a waypoint. The cases that compare the whole list of stops rely on that. Lowering the count would trade away a check for speed, which is not a good bargain in a test.

The existing expectations should all keep their values: the stops 0 to 5, the final position at waypoint 5, and the turn from the leg 2 to 3 into 3 to 2. Only the way the tests get at the objects changes, along with the limit on one wait. The new checks pin down the identity of Tom and of the icons after a walk, so if the map ever begins to recreate its nodes, the failure points at the fixture's assumption and not at some unrelated reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 // frames, so tests read the zone straight away and use walk() to follow Tom to his stop.
 class MapMenuSceneTest : public MenuFixture {
 protected:
+    // The most frames a test waits for Tom, more than his walk to zone 2 takes. A Tom who never
+    // arrives then costs a known number of frames.
+    static constexpr int walkFrameLimit = 2000;
+
+    // The map's own nodes, found once in SetUp, because each search through the driver visits the
+    // whole scene graph. They are valid only while the map is the running screen.
+    MapTom* tom = nullptr;
+    std::vector<MapLevel*> icons;
+
     void SetUp() override {
         MenuFixture::SetUp();
         // Zones 0 to 2 are opened before the map starts, so its icons are built from this state.
@@ -27,12 +37,27 @@
             state->levelUnlocked[zone] = true;
         ASSERT_TRUE(driver.startScreen("map"));
         driver.step();
+        findMapNodes();
+        ASSERT_NE(tom, nullptr);
+        ASSERT_FALSE(icons.empty());
+    }
+
+    // Collects Tom and the icons in a single pass over the scene graph. Asking the driver for each
+    // type by itself would take one pass per type.
+    void findMapNodes() {
+        for (engine::Node* node : driver.findAll<engine::Node>()) {
+            if (MapLevel* level = dynamic_cast<MapLevel*>(node))
+                icons.push_back(level);
+            else if (tom == nullptr)
+                tom = dynamic_cast<MapTom*>(node);
+        }
     }
 
     // Hidden icons are found too, which lets a test ask whether the fifth zone's icon is visible.
-    // An id without an icon gives null.
+    // An id without an icon gives null. Looks only through the icons kept by SetUp, so it is cheap
+    // enough to call as often as a test likes.
     MapLevel* icon(int zone) const {
-        for (MapLevel* level : driver.findAll<MapLevel>())
+        for (MapLevel* level : icons)
             if (level->getLevelId() == zone) return level;
         return nullptr;
     }
@@ -48,9 +73,8 @@
 
     // The waypoints Tom stands on, in order, until he has stood still for a second.
     std::vector<int> walk() {
-        MapTom* tom = driver.find<MapTom>();
         std::vector<int> stops{tom->getCurrentWaypoint()};
-        for (int still = 0, frames = 0; still < 60 && frames < 2000; ++frames) {
+        for (int still = 0, frames = 0; still < 60 && frames < walkFrameLimit; ++frames) {
             driver.step();
             if (tom->getCurrentWaypoint() != stops.back())
                 stops.push_back(tom->getCurrentWaypoint());
@@ -74,15 +98,23 @@
     tapZone(2);
     EXPECT_EQ(state->currentZone, 2);
     EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(driver.find<MapTom>()->getPosition(), MapTom::waypointPosition(5));
+    EXPECT_EQ(tom->getPosition(), MapTom::waypointPosition(5));
+    // The fixture keeps its pointers for the whole test, which is right only if the map does not
+    // replace its nodes. This walk is a long one, so the fresh searches are made here, where they
+    // need no further frames. The draw order of the icons does not matter.
+    EXPECT_EQ(driver.find<MapTom>(), tom) << "the same Tom after the walk";
+    std::vector<MapLevel*> found = driver.findAll<MapLevel>();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), icons.begin(), icons.end()))
+        << "the same icons after the walk";
 }
 
 TEST_F(MapMenuSceneTest, AZoneBehindHimTurnsHimBackAtOnce) {
     tapZone(2);
-    MapTom* tom = driver.find<MapTom>();
-    // Waits until Tom has passed zone 1's waypoint, so that the next tap lies behind him.
-    while (tom->getCurrentWaypoint() < 2)
-        driver.step();
+    // Waits until Tom has passed zone 1's waypoint, so that the next tap lies behind him. The wait
+    // is bounded, so a Tom who stops short fails the test and does not hang it.
+    ASSERT_TRUE(stepUntil(
+        driver, [this] { return tom->getCurrentWaypoint() >= 2; }, walkFrameLimit))
+        << "still at waypoint " << tom->getCurrentWaypoint();
     driver.step(2);
     ASSERT_EQ(tom->getNextWaypoint(), 3) << "walking from 2 to 3";
     tapZone(1);
@@ -108,6 +140,7 @@
     // it.
     tapButton(driver, runningScreen<MapMenuScene>(driver)->getGoButton());
     driver.step(2);
+    // The map is no longer the running screen, so tom and the icons must not be used from here on.
     ASSERT_NE(runningScreen<WaveSelectScene>(driver), nullptr);
     EXPECT_EQ(state->currentZone, 1);
 }
